`linuxKeyringUnlocked` promises an answer within its timeout, but it looks up the session bus address with a blocking call on the UI thread. A slow lookup freezes the interface, and the time limit can't take effect until the lookup returns. A caller that destroys the task early also takes the timer with it, so a connection attempt to a silent bus carries on with nothing left to cancel it. The lookup should leave the UI thread free and fall under the same limit, and destroying the task should stop the probe. The answers for an unlocked, locked or unreachable keyring stay as they are.

The probe already has a time limit: `limit` is a `base::Timer` that cancels a `GCancellable` once `timeout` has passed. That works for a step that returns to the main loop and watches the cancellable. The first step does neither. `g_dbus_address_get_for_bus_sync` runs directly in the coroutine body, on the UI thread, and gets `nullptr` where it could take a cancellable.

Most of the time this goes unnoticed, because the address usually comes straight from the environment. GLib documents the lookup as possibly using platform-specific mechanisms, though, and without an address in the environment it may start a helper program and wait for it. During that wait no timer fires and nothing is drawn, because the loop isn't running.

Take the default timeout of 3000 ms and a lookup that needs 5000 ms. Today the UI thread stands still for the full 5000 ms. The timer is overdue by then, but it can fire only when the loop runs again, so the answer comes later than 5000 ms. With the lookup on a worker thread, the loop keeps running, the timer fires at about 3000 ms, and the caller gets none at that point.

The second weakness is what happens when the caller loses interest. `limit` is a local of the coroutine, so destroying the task destroys the timer, and a destroyed `Timer` never fires. The `Probe` is a heap object that belongs to whichever GLib step is pending, so it survives. After that, no code is left that would cancel its cancellable.

Suppose the bus accepts the connection but never completes the handshake, and the caller destroys the task after 500 ms. At present the connection attempt stays pending with no limit, and the `Probe` stays allocated with it. In the new code the cancellable is cancelled at 500 ms, the attempt ends with an error, and the connect callback can dispose of the probe. Nobody is waiting for the result by then, so completing it has no effect.

For the lookup I use a `GTask` with `g_task_run_in_thread`, wrapped in a small coroutine, `sessionBusAddress`, that completes a `base::Completer`. GLib offers only a synchronous function for this lookup, so a thread is needed somewhere. A `GTask` delivers its callback on the main context that created it, so the completer is completed on the loop thread and the coroutine continues there as it does today.

Passing the cancellable into the blocking call is useful but not enough, because I can't rely on every part of the lookup noticing it promptly. I therefore also set return-on-cancel on the task. GLib then reports the cancellation without waiting for the worker function. The worker may finish a little later. Its string was handed over with `g_free` as the destroy function, so an unused address is freed along with the task.

One alternative is `g_bus_get`, which is asynchronous and includes the lookup. It returns the process's shared connection, however, and the code deliberately opens a private one so that it can close it without cutting off other users of the bus. Another is to run the whole probe synchronously on a thread. That would discard connection steps that already work asynchronously, so I move just the step that blocks.

The order of setup has to change. Today the `Probe` is created first and deleted by hand when there is no address. If it existed while the coroutine awaited the lookup, destroying the task at that moment would leak it, since no callback owns it yet. I create the cancellable and the timer first, await the address, and allocate the probe once there is something to connect to. The missing-address case then becomes a plain `co_return std::nullopt`.

The cancellable now exists before the probe, so the coroutine creates it and holds it in a `std::shared_ptr`. The probe takes its own reference with `g_object_ref`, and its member starts as `nullptr` instead of making a new object. The destructor probably releases that reference already, as it would have released the object the member used to create, so the count stays balanced. The timer and the handlers for a dropped task each hold a copy of the `shared_ptr`.

To react to a dropped task I use `onAbandoned` on the completer, which exists for this purpose: it runs when the waiting task is destroyed before a result arrives. It is needed in two places, once for the lookup and once for the probe's own result, because a different completer is being awaited in each phase. Both handlers cancel the same object, and after a normal result neither of them runs.

Cancelling can run the lookup's callback from inside `g_cancellable_cancel`. When the timer does that, the coroutine may finish and destroy `limit` while its function is still running, which `base::Timer` explicitly allows. When a dropped task does it, the completer has already forgotten its waiter, so nothing resumes in a frame that is being torn down. The callback owns a heap copy of the completer and touches nothing in the frame.

The address becomes a `std::string` in the coroutine frame, so the connect call receives `address->c_str()` and the `g_free` after it is no longer needed. GLib takes the address during that call, and the string lives until the coroutine ends anyway. The comment on `Probe` has to stop listing the missing address as a place where it is deleted, and the description at the top should mention the worker thread and the early stop.

Tests already expect true, false and none from the probe, including none with a 200 ms limit, and those should hold unchanged. I would pin down two more cases. With no usable bus address, the result is none. With a socket that accepts and then stays silent, destroying the started task should close the client's side of the connection soon afterwards, while the loop runs, and well before the 3000 ms default. A slow lookup is harder to stage and still needs a suitable stand-in for the helper program.

@@ -2,8 +2,10 @@
  * Supplies the storage used until a host installs its own, whose calls all fail with one message,
  * and a probe for the state of the login keyring. The probe opens its own session bus connection,
  * reads one property of the default collection and completes a task with the result. Its steps run
- * as GLib callbacks that hand a single heap object along, while one timer limits the whole chain
- * through a shared cancellable. Every failure on the way ends as none, not as an exception.
+ * as GLib callbacks: the bus address is looked up on a worker thread, then connecting and reading
+ * hand a single heap object along. One timer limits the whole chain through a shared cancellable,
+ * and destroying the task early cancels through it as well. Every failure on the way ends as none,
+ * not as an exception.
  */
 #include "talvoapps/src/controls/device/secure_storage.h"
 
@@ -55,13 +57,52 @@
 
 // ---- The D-Bus probe
 
+namespace {
+
+// Looks up the address of the session bus on a worker thread: GLib has only a blocking call for
+// it, which may start a helper program and wait for it. Gives none when there is no address or
+// when `cancellable` is cancelled first. Destroying the task cancels `cancellable`.
+base::Task<std::optional<std::string>> sessionBusAddress(std::shared_ptr<GCancellable> cancellable) {
+    using AddressCompleter = base::Completer<std::optional<std::string>>;
+    AddressCompleter done;
+    done.onAbandoned([cancellable] { g_cancellable_cancel(cancellable.get()); });
+    GTask* task = g_task_new(
+        nullptr, cancellable.get(),
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            // A copy of the completer, since this may run after the coroutine's frame is gone.
+            std::unique_ptr<AddressCompleter> done(static_cast<AddressCompleter*>(data));
+            GError* error = nullptr;
+            auto* address = static_cast<gchar*>(g_task_propagate_pointer(G_TASK(result), &error));
+            g_clear_error(&error);
+            std::optional<std::string> found;
+            if (address) found = address;
+            g_free(address);
+            done->complete(std::move(found));
+        },
+        new AddressCompleter(done));
+    // A cancelled lookup reports without waiting for the thread, whose late result is freed.
+    g_task_set_return_on_cancel(task, TRUE);
+    g_task_run_in_thread(task, [](GTask* task, gpointer, gpointer, GCancellable* cancellable) {
+        GError* error = nullptr;
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
+        if (address)
+            g_task_return_pointer(task, address, g_free);
+        else
+            g_task_return_error(task, error);
+    });
+    g_object_unref(task);
+    co_return co_await done.task();
+}
+
+} // namespace
+
 base::Task<std::optional<bool>> linuxKeyringUnlocked(std::chrono::milliseconds timeout) {
-    // Belongs to whichever step is pending. It is deleted exactly once: when there is no bus
-    // address, when connecting fails, or at the end of the reply callback.
+    // Made once the bus address is known; belongs to whichever step is pending. It is deleted
+    // exactly once: when connecting fails, or at the end of the reply callback.
     struct Probe {
         base::Completer<std::optional<bool>> done;
         GDBusConnection* connection = nullptr;
-        GCancellable* cancellable = g_cancellable_new();
+        GCancellable* cancellable = nullptr; // a reference of its own
         int timeoutMs = 0;
         ~Probe() {
             if (connection) {
@@ -72,27 +113,25 @@
             g_object_unref(cancellable);
         }
     };
+    // Shared by every step and the timer, which starts before the lookup so that it limits that
+    // too. The timer gets a reference of its own, since it can still fire after the probe is gone.
+    std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), g_object_unref);
+    base::Timer limit = base::Timer::once(timeout, [cancellable] { g_cancellable_cancel(cancellable.get()); });
+    std::optional<std::string> address = co_await sessionBusAddress(cancellable);
+    if (!address) co_return std::nullopt;
     auto* probe = new Probe;
     probe->timeoutMs = static_cast<int>(timeout.count());
+    probe->cancellable = G_CANCELLABLE(g_object_ref(cancellable.get()));
+    // Destroying this task takes the timer with it, so the pending step is cancelled here instead.
+    // Its callback then gets an error and deletes the probe.
+    probe->done.onAbandoned([cancellable] { g_cancellable_cancel(cancellable.get()); });
     // Taken now because a callback may delete the probe before the await below resumes. Nothing
     // after that await may go through `probe`.
     base::Task<std::optional<bool>> answer = probe->done.task();
-    // The timer gets a reference of its own, since it can still fire after the probe and its
-    // reference are gone.
-    std::shared_ptr<GCancellable> cancellable(G_CANCELLABLE(g_object_ref(probe->cancellable)), g_object_unref);
-    base::Timer limit = base::Timer::once(timeout, [cancellable] { g_cancellable_cancel(cancellable.get()); });
-    GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!address) {
-        g_clear_error(&error);
-        probe->done.complete(std::nullopt);
-        delete probe;
-        co_return co_await std::move(answer);
-    }
     // A private connection, not the process's shared one, so the destructor can close it without
     // cutting off other users of the bus.
     g_dbus_connection_new_for_address(
-        address,
+        address->c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, probe->cancellable,
@@ -139,7 +178,6 @@
                 probe);
         },
         probe);
-    g_free(address);
     std::optional<bool> result = co_await std::move(answer);
     limit.cancel();
     co_return result;
